When a render fails while audio is streaming, the message does not say how far the stream had come or what it was doing. A refused MIDI note, a failed buffer and a failed end of stream all read "render: streaming failed" with a status. An exception on the streaming thread ends the process without any message of ours.

Failures during streaming should say what was under way and at which frame and time. A stream that never ends should report how much audio went in and came out. Exceptions there should become ordinary render errors. Existing wording should stay at the front of each message.

Streaming runs on its own thread, and that thread hands back two things: `streamStatus` and `readError`. Once it has joined, the control thread turns them, together with the sink's own error, into a `HostError`. Everything else the thread knew at the moment of failure is lost, because `frame` is a local variable of the thread's lambda.

The loss matters most for `streamStatus`, because three different operations write to it. `notes.Send` can fail, the delivery of a buffer can fail, and `DeliverEndOfStream` can fail. All three reach the same `Check` call with the reason "streaming failed". A user with a MIDI file and a chain of plug-ins cannot tell whether an instrument refused an event or an effect refused audio.

Take a 44100 Hz input with the default block of 1024 frames, where the notes for the buffer starting at frame 65536 are refused with `E_FAIL`. Today the message is "render: streaming failed (E_FAIL)". With the change it is "render: streaming failed (E_FAIL), while sending the MIDI notes for the buffer at frame 65536 (1.486 s)". That is enough to find the note in a sequencer or to cut the input down to a short reproduction.

The thread therefore has to leave behind two more facts: the operation under way and the frame where it started. I move `frame` out of the lambda, next to `streamStatus` and `readError`, and add a small enumeration for the step. Neither needs an atomic or a lock, because the streaming thread is the only writer and the control thread reads them after `join`, which orders the accesses.

The step is set just before each operation instead of at each failure branch. That way it is also right when an operation leaves by an exception and never reaches its branch. The read error is the exception to this rule. The input is read inside the callback given to `DeliverNext`, so the step already says that a buffer is being streamed, and the `read < 0` branch narrows it to reading the input.

The end of stream needs care. It is still delivered after a read error or a sink error, since neither changes `streamStatus`. If the step moved to the end of stream unconditionally, a full disk in the middle of a file would be reported as a failure while ending the stream. So the step advances only when there is no read error and no sink error yet. The sink can still fail during the end of stream, for instance when a plug-in releases audio it held back, and then the message rightly names that step.

The second gap is an exception. The lambda is the thread's entry function, so anything thrown out of it calls `std::terminate`. Allocation failure is the likely candidate, since the callbacks that read and write audio probably grow vectors. The user then gets the runtime's abort text, if anything, and not the one line with an exit status that a `HostError` provides.

Wrapping the loop in a `try` block would indent all of it for no gain in clarity. I name the existing lambda `stream` instead, and the thread runs a short lambda that calls it inside `try`. It stores `std::current_exception()` in a `std::exception_ptr`, so the handler builds no string itself, which matters when memory has just run out. The text is extracted on the control thread, after the filters are stopped.

An exception can unwind through plug-in code on its way out. I accept that, because the alternative is the process ending on the spot, and the filters are still stopped afterwards. Whether each plug-in releases its locks while unwinding still has to be checked. If one did not, `Stop` could wait on that lock. An exception also skips the end of stream, so the comment above that delivery has to say so.

The order of the checks stays: the read error, the sink's error, the status, and finally a stream that did not end. The exception goes between the sink's error and the status. A read or write error recorded earlier is the more specific cause, and an exception from the end of stream that follows it should not hide it. The exit code is `kExitProcessing` in each case, as it is now.

A stream that did not end deserves different detail. No operation reported a failure there, so the step would only say that the stream was ending. The useful evidence is the amount of audio on each side. If 88200 frames go in and 87176 come out at 44100 Hz, today's text is just "render: the stream did not end". The new text continues with ": 88200 (2.000 s) frames in, 87176 (1.977 s) frames out". A count of zero coming out points at a plug-in that passes nothing on, while a nearly complete count points at the handling of the end itself.

The two sides are converted to seconds with their own rates, the input's for what went in and the sink's for what came out. `outFormat` already holds the second one, and a plug-in may change the rate. Using one rate for both would make a healthy resampling chain look as if it had lost audio.

I considered naming the plug-in at fault as well. `Send` returns only the first failing status, without the input it came from, and a delivery reports one status for the whole chain. Any name I printed would be a guess, so the message stays with what the host knows. I also append the new text after the status instead of passing a longer reason to `Check`. The complete old message then remains a prefix, which is kinder to anyone matching on it.

Tests should pin down an input that refuses a note, a plug-in that fails on a later buffer and one that fails only at the end of stream, and compare the step and frame in each message. A writer that fails in the middle should still name the buffer and not the end of stream. A plug-in that throws from its receive call should give a `HostError` with exit status 1. For a swallowed end of stream, the test should check both counts, preferably with different input and output rates.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,44 @@
   return {index - 1, name.substr(colon + 1)};
 }
 
+// What the streaming thread is doing, so that a failure's message can say so.
+enum class StreamStep { kSendNotes, kReadInput, kDeliverAudio, kEndStream };
+
+// "65536 (1.486 s)": a number of frames, and the time they take at `sampleRate`.
+std::string FramesAndSeconds(std::int64_t frames, std::uint32_t sampleRate) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(frames) / sampleRate);
+  return std::to_string(frames) + seconds;
+}
+
+// "while reading the input at frame 65536 (1.486 s)": the step under way and the stream's
+// position, which is the first frame of the buffer concerned, or the length fed at the end.
+std::string StreamPlace(StreamStep step, std::int64_t frame, std::uint32_t sampleRate) {
+  const std::string position = FramesAndSeconds(frame, sampleRate);
+  switch (step) {
+    case StreamStep::kSendNotes:
+      return "while sending the MIDI notes for the buffer at frame " + position;
+    case StreamStep::kReadInput:
+      return "while reading the input at frame " + position;
+    case StreamStep::kDeliverAudio:
+      return "while streaming the buffer at frame " + position;
+    case StreamStep::kEndStream:
+      break;
+  }
+  return "while ending the stream at frame " + position;
+}
+
+// The reason an exception caught on the streaming thread gives.
+std::string ThrownReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 RenderReport Render(const RenderOptions& options) {
@@ -149,23 +188,28 @@
   // The streaming thread: the file buffer by buffer, the first marked as a discontinuity.
   HRESULT streamStatus = S_OK;
   std::string readError;
-  std::thread streaming([&] {
+  // Where the stream stands: written by the streaming thread, read here once it has joined.
+  StreamStep step = StreamStep::kSendNotes;
+  std::int64_t frame = 0;
+  const auto stream = [&] {
     SetStreamingFloatMode();
-    std::int64_t frame = 0;
     auto lastShown = std::chrono::steady_clock::now();
     for (;;) {
       // Every note of the coming buffer reaches the plug-ins before the buffer does.
+      step = StreamStep::kSendNotes;
       const HRESULT sent = notes.Send(frame, frame + options.block, links.inputs);
       if (FAILED(sent)) {
         streamStatus = sent;
         break;
       }
+      step = StreamStep::kDeliverAudio;
       std::int64_t read = 0;
       // The callback records what files.Read returned. On a read error read is -1, so the loop
       // stops with readError set before hr is checked.
       const HRESULT hr = chain.source->DeliverNext(
           [&](float* samples, std::int64_t frames) { return read = files.Read(samples, frames); }, frame, frame == 0);
       if (read < 0) {
+        step = StreamStep::kReadInput;
         readError = files.ReadError();
         break;
       }
@@ -191,19 +235,42 @@
       }
     }
     // Also reached after a read error or a sink error, since neither changes streamStatus; only a
-    // failed send or a failed delivery skips the end of stream.
-    if (SUCCEEDED(streamStatus)) streamStatus = chain.source->DeliverEndOfStream();
+    // failed send, a failed delivery or an exception skips the end of stream.
+    if (SUCCEEDED(streamStatus)) {
+      // An earlier error keeps its own step, so that its message names where it arose.
+      if (readError.empty() && chain.sink->Error().empty()) step = StreamStep::kEndStream;
+      streamStatus = chain.source->DeliverEndOfStream();
+    }
+  };
+  // An exception that left the thread would end the process without a message, so it is kept and
+  // reported below.
+  std::exception_ptr thrown;
+  std::thread streaming([&] {
+    try {
+      stream();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   streaming.join();
   if (options.progress) std::fprintf(stderr, "\r%24s\r", "");
   for (IBaseFilter* filter : chain.Downstream()) filter->Stop();
 
-  // Causes are checked from the most specific: a read error, then the sink's error, then the
-  // streaming status, and last a stream that never ended.
-  if (!readError.empty()) throw HostError(kExitProcessing, readError);
-  if (!chain.sink->Error().empty()) throw HostError(kExitProcessing, chain.sink->Error());
-  Check(streamStatus, "render", "streaming failed");
-  if (!chain.sink->Ended()) throw HostError(kExitProcessing, "render: the stream did not end");
+  // Causes are checked from the most specific: a read error, then the sink's error, then an
+  // exception, then the streaming status, and last a stream that never ended.
+  const std::string where = ", " + StreamPlace(step, frame, info.sampleRate);
+  if (!readError.empty()) throw HostError(kExitProcessing, readError + where);
+  if (!chain.sink->Error().empty()) throw HostError(kExitProcessing, chain.sink->Error() + where);
+  if (thrown) throw HostError(kExitProcessing, "render: streaming failed: " + ThrownReason(thrown) + where);
+  if (FAILED(streamStatus)) {
+    throw HostError(kExitProcessing, StatusMessage("render", "streaming failed", streamStatus) + where);
+  }
+  if (!chain.sink->Ended()) {
+    // No call failed, so the amounts on both sides are the evidence, each at its own rate.
+    throw HostError(kExitProcessing,
+                    "render: the stream did not end: " + FramesAndSeconds(frame, info.sampleRate) + " frames in, " +
+                        FramesAndSeconds(chain.sink->FramesWritten(), outFormat->nSamplesPerSec) + " frames out");
+  }
 
   if (!options.savePreset.empty()) {
     // Saved after streaming, so it holds the first plug-in's settings as they stand after the
